waitChild finds out that a child has ended by asking every 5 ms. A test therefore learns of the end up to one interval late, and a long wait wakes the test process about 200 times a second for nothing. On a loaded machine those wake-ups compete with the child being waited for. waitChild should return as soon as the child ends and sleep undisturbed until then. Where the system cannot announce the end of a process, it should keep working as it does today. The limit, the reported outcome and the behaviour of waitUntil must stay as they are.

waitChild hands waitUntil a lambda that calls waitpid with WNOHANG, together with an interval of 5 ms. waitUntil asks the lambda, checks the steady clock against the deadline, sleeps for the interval and starts again. The sleep knows nothing about the child, so an end that falls inside a sleep is noticed only when that sleep is over.

The cost per wait is small, but it is paid everywhere. Unit tests, the rootd testing helper and the checks in testing/check.h all wait for children through this function. When a child takes long, the parent wakes again and again only to hear 0 from waitpid. The default limit is 30000 ms, so a child that hangs causes about six thousand useless wake-ups before it is given up.

Shortening the interval would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. A blocking waitpid would wake at the right moment, but it has no timeout. Bounding it would take an alarm signal or a second thread, and both are poor guests in a test process that forks. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, would change the signal state of the whole process. A child would inherit a changed signal mask, and the functions may be called from any thread.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout, so a single sleep covers both the end of the child and the deadline. The call touches no signal state, and the descriptor is close-on-exec from the start. This code already depends on Linux through SYS_read and /proc, so portability is not a new concern. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is more recent than the system call. The kernel headers on the build machines have to define that number, which still has to be checked but is probably so.

I do not want a second deadline loop beside the one in waitUntil. That loop has properties worth keeping in one place: it asks before it checks the clock, so a zero limit still accepts something already true, and it asks once more after the last sleep. Only the way of sleeping differs between the two users. So the loop becomes an internal template, askUntil, which receives the pause as a callable and passes it the deadline. waitUntil supplies sleep_for(interval) and ignores the deadline, which keeps its number of questions and its timing. waitChild supplies a pause on the descriptor. The public signature of waitUntil does not move, so callers that pass their own limit and interval still compile and get the same behaviour.

The descriptor lives in a small class, ExitWatch, whose destructor closes it. waitChild has several ways out, and tests wait for many children in one process, so a forgotten close would slowly use up descriptors. Copying is deleted because two owners would close the same number twice.

pidfd_open can fail: an old kernel or a sandbox may refuse it, the process may be out of descriptors, or the pid may not name a process. None of these should become a new kind of failure for a test. In each case fd_ is negative and sleepUntil falls back to sleeping 5 ms, which is today's behaviour. waitpid remains the only judge of the child. A pid that is not a child still gets ECHILD from the first question, and the wait ends at once, whatever the descriptor says.

The watch is opened before the first waitpid. A child that has already ended but has not been reaped still holds its pid, so the number cannot have passed to another process at that point. It also makes no difference if the child ends between fork and pidfd_open, or between waitpid and poll. The descriptor stays readable after the end, so poll returns immediately and no wake-up can be lost.

The timeout for poll needs care at both ends. A negative value means waiting for ever, and the remaining time can turn negative between the clock check in the loop and the calculation in sleepUntil, so it is clamped to at least 0. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so the remainder is rounded up with std::chrono::ceil. poll also takes an int, so one sleep is capped at a minute. With a longer limit the loop simply asks waitpid again and continues.

There is one case where a readable descriptor does not mean that waitpid has something to give. When the child is traced by another process, the parent can go on hearing 0 until the tracer has taken its share. Polling a readable descriptor again would return at once each time and burn a processor. So the watch remembers that it has fired and uses the 5 ms sleep from then on. An error from poll, EINTR included, also leads to that sleep, after which waitpid is asked again.

Take a child that exits with 3 after 12 ms, waited for with the default limit. At present waitpid is asked at about 0, 5, 10 and 15 ms, and the end is seen roughly 3 ms late on the fourth question. With the watch, waitpid returns 0 at the start, poll sleeps with a timeout of about 30000 ms and wakes at about 12 ms, and the second waitpid returns the pid with the same status.

Now take a child that never ends and a limit of 200 ms. At present there are about 41 questions before the loop gives up. With the watch there is one at the start and one after poll has timed out at about 200 ms, normally two in all. The deadline has passed by then, so inTime is false in both versions, and the branch that kills and reaps the child is entered as before.

The existing tests should pass unchanged, since a child that returns 3 and one whose function throws are still judged by waitpid alone. A further test could wait for a few children one after another and check that the number of entries in /proc/self/fd is the same afterwards, which would pin down the closing of the descriptor. Another could wait with a zero limit for a child that has already ended and expect ended to be true. I would not assert a wake-up within some number of milliseconds, because a loaded machine would make such a check fail without a fault in the code.

@@ -1,18 +1,21 @@
 /*
- * Polls with bounded waits on a steady clock. waitUntil is the loop; waitChild drives it with a
- * non-blocking waitpid every 5 ms, kills and reaps a child that outlives the limit, and puts the
- * status into words through describeWaitStatus. forkChild runs a function in a child that leaves
- * through _exit, and waitsReading reads /proc to tell whether a process is blocked reading a given
- * file.
+ * Bounded waits on a steady clock. askUntil is the loop: it asks a condition, pauses and asks again
+ * until a deadline. waitUntil pauses for a fixed interval; waitChild asks a non-blocking waitpid
+ * and pauses on an ExitWatch, which wakes it as soon as the child ends. waitChild also kills and
+ * reaps a child that outlives the limit, and puts the status into words through
+ * describeWaitStatus. forkChild runs a function in a child that leaves through _exit, and
+ * waitsReading reads /proc to tell whether a process is blocked reading a given file.
  */
 #include "testing/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,19 +25,70 @@
 
 namespace qmxtest {
 
-bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit,
-               std::chrono::milliseconds interval) {
+namespace {
+
+// The pause between two looks at a child whose end no descriptor announces.
+constexpr std::chrono::milliseconds kChildInterval{5};
+
+// Sleeps until a process ends, by way of a pidfd, which turns readable at that moment. Where none
+// can be had (old kernel, sandbox, no descriptor left) it sleeps kChildInterval at a time instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or |deadline| has passed, but maybe earlier: the caller
+  // asks waitpid and the clock again.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ >= 0 && !fired_) {
+      // poll takes a negative timeout as "for ever", so a deadline just passed counts as 0. The
+      // rest is rounded up, since a timeout of 0 before the deadline would make the caller spin.
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      const std::chrono::milliseconds timeout = std::clamp<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0),
+          std::chrono::minutes(1));
+      pollfd event{fd_, POLLIN, 0};
+      const int n = poll(&event, 1, static_cast<int>(timeout.count()));
+      // The descriptor stays readable. If waitpid has nothing yet all the same, as for a child
+      // that another process traces, the next pauses are plain sleeps.
+      fired_ = n > 0;
+      if (n >= 0) return;
+    }
+    std::this_thread::sleep_for(kChildInterval);
+  }
+
+ private:
+  int fd_;
+  bool fired_ = false;
+};
+
+// Asks |ready| until it holds or |limit| has passed, with a call of |pauseFn|, which is given the
+// deadline, between two questions.
+template <typename PauseFn>
+bool askUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+              const PauseFn& pauseFn) {
   // The steady clock is used so that a change of the wall clock neither stretches nor cuts the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The condition is asked before the deadline is checked, so one already true holds even with a
     // zero limit. After a sleep past the deadline it is asked once more before giving up: with
-    // limit 30 and interval 5 it is asked about seven times.
+    // limit 30 and pauses of 5 it is asked about seven times.
     if (ready()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(interval);
+    pauseFn(deadline);
   }
+}
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  return askUntil(ready, limit, [&](auto) { std::this_thread::sleep_for(interval); });
 }
 
 std::string describeWaitStatus(int status) {
@@ -56,16 +110,19 @@
   ChildEnd end;
   int status = 0, err = 0;
   pid_t got = 0;
-  bool inTime = waitUntil(
+  // Opened before the first waitpid: until the child is reaped, its pid cannot pass to another
+  // process.
+  ExitWatch watch(pid);
+  bool inTime = askUntil(
       [&] {
-        // With WNOHANG, 0 means the child still runs and polling goes on; EINTR is also polled
-        // again, while any other error such as ECHILD ends the wait at once.
+        // With WNOHANG, 0 means the child still runs and the wait goes on; so it does after EINTR,
+        // while any other error such as ECHILD ends the wait at once.
         got = waitpid(pid, &status, WNOHANG);
         // errno is saved at once because later calls may overwrite it before it is reported below.
         err = errno;
         return got != 0 && !(got < 0 && err == EINTR);
       },
-      limit, std::chrono::milliseconds(5));
+      limit, [&](auto deadline) { watch.sleepUntil(deadline); });
   if (!inTime) {
     // SIGKILL cannot be caught, so the blocking waitpid below returns; it reaps the child so that
     // no zombie is left, retrying on EINTR.
